In the is-the-out phrasing, the sentence that names the batter as the maker of the out is spelled out six times: in every closing text for the third out, and again in code for the first two outs. Whoever rewords it has to find each copy, and a missed one makes the announcer phrase the third out differently from the others, or one score situation differently from the next. The sentence should be worded in a single place that serves all three outs. Everything spoken today, including the silence when no closing fits, must stay exactly as it is.

NarrateOutIsTheOut has two ways of producing the same sentence. For Outs below 2 it concatenates Surname(s), " IS THE ", ordinalWord and " OUT" directly. For Outs equal to 2 it packs the same two values into an array of Fill and lets SpeakClosingLine pick a row whose text starts with "{batter} IS THE {ordinal} OUT". That opening stands in all four kRegulation texts and is the whole text of the kExtraInnings row. Together with the concatenation, that makes six copies of one sentence.

The cause is that each row carries a complete line although the rows differ only in what follows the opening. A kRegulation row decides between the scoreboard and the new ballgame score, and which side comes first. None of that touches the batter or the ordinal. So the tables should hold only the part that depends on the situation, and the opening should be built once, in code, for whichever out is being made.

I considered going the other way and moving the first two outs into the tables as well, so that every line goes through SpeakClosingLine. That removes the concatenation but keeps the opening in every row, and it would need rows for outs that have no closing at all. A shared macro for the opening inside the string literals would also work, but it hides the text a reader wants to see. FindRow and Compose are already declared in out_line_rows.h, and they give me the row and its filled text separately, which is just what a common opening needs.

So I want one helper, IsTheOutLine, that returns the whole line. It builds the opening from Surname and the ordinal word, and at Outs equal to 2 it appends the composed text of the row that fits. The rows then start with ", THE SCOREBOARD READS" or ", IT'S NOW A", and the kExtraInnings row has an empty text. That row has to remain, because a row with nothing to add is different from no row at all: the first still names the batter, the second says nothing.

That difference is the main edge case. Today, when no row fits, SpeakClosingLine returns false and nothing is said. If the helper simply skipped the appending, the announcer would start speaking the bare opening there. It therefore returns an empty string when FindRow gives nullptr, and also for Outs above 2, where the present code has no branch. The narrator writes only a line that is not empty. An empty string is a safe signal, because any real line contains at least " IS THE ". The quick-play check stays in the narrator around the call, and the WaitAnnouncerDelay call for Outs equal to 2 stays outside that check, so the pause is still requested even when nothing was spoken.

Take a batter whose Surname is BATTER, with "THIRD" as the ordinal, no runs in the half-inning, and the side at bat behind 1 to 3. The second kRegulation row now yields "BATTER IS THE THIRD OUT, THE SCOREBOARD READS ", then the fielding club with 3 and the batting club with 1. Under the new code the opening comes from the helper, the row supplies everything from the comma on, and the joined string is identical. When the kExtraInnings row applies, the result is "BATTER IS THE THIRD OUT" both ways, since the appended text is empty.

With the batter and ordinal no longer passed as fills, Compose is called with its default empty list, so no row may still contain {batter} or {ordinal}. The remaining keys, such as {bat} and {fieldRuns}, are ones Compose knows by itself. SpeakClosingLine probably does no more than FindRow, Compose and WriteAnnouncerLine, as its header comment suggests, but that is worth checking in its body. The std::array goes away with the fills, so the <array> include gives way to <string>.

The signature does not change, so AnnounceOut goes on handing over the same words. Tests should pin the full text for the first and second outs, each of the four regulation rows at the third out, and the extra-innings line. One more should set up a third out that fits no closing and check that no line is written, because that is the behaviour this restructuring could most easily lose.

@@ -2,7 +2,7 @@
 // at the third out of the first nine innings the scoreboard or the new score
 // follows.
 
-#include <array>
+#include <string>
 
 #include "common/storage/file_io.h"
 #include "game/announcer/out_line.h"
@@ -15,25 +15,30 @@
 
 using namespace out_line;
 
+// The rows of this phrasing hold only what follows the sentence that names
+// the batter; IsTheOutLine words that sentence for all three outs.
+//
 // The side ahead comes first; on a tie the scoreboard names the side at bat
 // first and the new score gives the fielding side's runs first.
 constexpr Row kRegulation[] = {
     {.runs = RunCount::None,
      .score = Score::AheadOrLevel,
-     .text = "{batter} IS THE {ordinal} OUT, THE SCOREBOARD READS {bat} {batRuns} - {field} {fieldRuns}"},
+     .text = ", THE SCOREBOARD READS {bat} {batRuns} - {field} {fieldRuns}"},
     {.runs = RunCount::None,
      .score = Score::Behind,
-     .text = "{batter} IS THE {ordinal} OUT, THE SCOREBOARD READS {field} {fieldRuns} - {bat} {batRuns}"},
+     .text = ", THE SCOREBOARD READS {field} {fieldRuns} - {bat} {batRuns}"},
     {.runs = RunCount::Some,
      .score = Score::Ahead,
-     .text = "{batter} IS THE {ordinal} OUT, IT'S NOW A {batRuns} TO {fieldRuns} BALLGAME"},
+     .text = ", IT'S NOW A {batRuns} TO {fieldRuns} BALLGAME"},
     {.runs = RunCount::Some,
      .score = Score::BehindOrLevel,
-     .text = "{batter} IS THE {ordinal} OUT, IT'S NOW A {fieldRuns} TO {batRuns} BALLGAME"},
+     .text = ", IT'S NOW A {fieldRuns} TO {batRuns} BALLGAME"},
 };
 
+// Nothing follows the sentence. The row is still needed: a third out without
+// a row is not spoken at all.
 constexpr Row kExtraInnings[] = {
-    {.text = "{batter} IS THE {ordinal} OUT"},
+    {.text = ""},
 };
 
 constexpr Closing kClosings[] = {
@@ -52,6 +57,21 @@
   return static_cast<size_t>(keep) >= name.size() ? name : name.substr(name.size() - static_cast<size_t>(keep));
 }
 
+// The whole line for the out being made: the sentence that names the batter
+// and, at the third out, what the fitting row adds to it. Empty when there is
+// nothing to say: a third out that no row fits, or Outs above 2.
+std::string IsTheOutLine(Game& g, const std::string& ordinalWord) {
+  const GameState& s = g.state;
+  if (s.Outs > 2) return "";
+  std::string line = Surname(s) + " IS THE " + ordinalWord + " OUT";
+  if (s.Outs == 2) {
+    const Row* row = FindRow(s, kClosings);
+    if (row == nullptr) return "";
+    line += Compose(g, row->text);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Only the ordinal word is spoken by this phrasing.
@@ -59,12 +79,8 @@
                         const std::string& /*inningWord*/) {
   const GameState& s = g.state;
   if (!IsQuickPlay(g)) {
-    if (s.Outs < 2) {
-      g.screen.WriteAnnouncerLine(Surname(s) + " IS THE " + ordinalWord + " OUT");
-    } else if (s.Outs == 2) {
-      const std::array<Fill, 2> fills{Fill{"batter", Surname(s)}, Fill{"ordinal", ordinalWord}};
-      SpeakClosingLine(g, kClosings, fills);
-    }
+    const std::string line = IsTheOutLine(g, ordinalWord);
+    if (!line.empty()) g.screen.WriteAnnouncerLine(line);
   }
   if (s.Outs == 2) WaitAnnouncerDelay(g);
 }
